Both tests of DlgLinearConversion repeat the same preparation: a scripted window, its installation, the queued script and the lookup of the two fields. Each script also ends with a bare `return false` or `return true`. That value is deliberately the opposite of the button pressed, but nothing in the test says so, and a copied script can easily get it wrong. Please have the preparation, the button press and that answer written once, with the reason for the answer stated, so that each test holds only its own inputs and expectations. The checks and expected values must stay as they are.

Both tests go through the same steps before they reach anything of their own. They create a ScriptedWindow, install it through AsMainWindow, append a lambda to dialogScripts under "DlgLinearConversion", and look up factorEdit and offsetEdit in the form. After the script they construct the dialog and call exec(). The only differences in this frame are the title, the starting values of `a` and `b`, and what the script does with the fields.

The return value at the end of each script bothers me more than the repeated lines. The first script clicks OK and returns false, while the second clicks Cancel and returns true. Read without context, both look like mistakes. ScriptedWindow uses the value as the answer for a form that the script leaves open, and RDialog then ends such a form as accepted for true and by reject for false. So the value matters only when the click fails to close the form, and the tests choose it so that such a failure does not pass for success.

That rule holds for any script on this form, yet each lambda has to apply it by hand and neither explains it. Someone who adds a test by copying the OK script and switching it to Cancel would keep `return false`. A Cancel button that does nothing would then still end as QDialog::Rejected, and the result check would pass. I therefore want the rule to be derived from the button in one place.

My solution is a file-local function, runForm, which takes the title, the two addresses and a script. It owns the window, the installation, the queueing, the dialog and the exec() call, and it returns what exec() returned. The script receives the form and both line edits, and it returns the standard button that should end the form. runForm clicks that button and answers `pressed != QDialogButtonBox::Ok`, which is false for OK and true for Cancel, exactly what the two lambdas return by hand today.

I considered a test fixture that holds the window as a member. The first test runs its cases in a loop and creates a fresh window for each of them, whereas a fixture would share one window among all the cases of that test. It would also leave the click and the return value in each script, which is the part I most want to centralise. A helper that only looks up the two fields would have the same shortcoming.

I keep the script's parameters to the form, the factor and the offset. The button box is not among them, because only the second test needs it for checks of its own, such as the one that OK is the default button. That test keeps its local `buttons` variable, and only its final click moves into runForm. The script type is a std::function, so the file needs the functional header.

The order of events has to stay the same. The script must be in dialogScripts before exec() starts, and the dialog should be destroyed before the window it was answered through. Inside runForm the window is declared first, then installed, then given its script, and the dialog comes last, so destruction runs in the reverse order as it does now. The queued lambda holds the script by reference, which is safe because it runs inside exec(), while the argument is still alive. `a` and `b` have to be declared before the call, so they move above the script together with the comment about 43.5717.

Take the case with " -1.5E+2 " and "+3". Today the script sets both texts, clicks OK and returns false; the form is already closed, so exec() gives QDialog::Accepted, with `a` at -150 and `b` at 3. With runForm the script sets the same texts and returns QDialogButtonBox::Ok, the click happens right after it, and the result and both doubles are the same. In the Cancel test both fields are set to "9" and Cancel is pressed, so the result is still QDialog::Rejected and the doubles stay at 1 and 0.

The failure paths also stay as strict as they are. If OK did nothing, the answer would be false and the form would end as rejected, which contradicts the accepted cases. In a case that expects a rejection, the result alone would not reveal it, but the checks on `a` and `b` that follow would, since `a` would keep its starting quotient. If Cancel did nothing, the answer true would end the form as accepted, and the second test would fail on its result.

No new case is needed, because the existing checks already pin down what the helper must preserve: the result code, the texts shown on opening and both doubles. I leave all of them in the tests, so that a failure still points to the test and line it belongs to. The one thing to watch is that `c.result` and QDialog::Rejected are now compared with the value returned by runForm, which is the unchanged return value of exec().

@@ -15,6 +15,32 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// Reads and sets the fields of the open form and names the button that ends it.
+using FormScript = std::function<QDialogButtonBox::StandardButton(QDialog&, QLineEdit* factor, QLineEdit* offset)>;
+
+// Opens the form once in a window of its own, runs the script on it, presses the button that the
+// script names and returns what exec() returned.
+int runForm(const QString& title, double* a, double* b, const FormScript& script)
+{
+    ScriptedWindow window;
+    ScriptedWindow::AsMainWindow installed(&window);
+    window.dialogScripts["DlgLinearConversion"] << [&script](QDialog& form) {
+        auto* factor = form.findChild<QLineEdit*>("factorEdit");
+        auto* offset = form.findChild<QLineEdit*>("offsetEdit");
+        const auto pressed = script(form, factor, offset);
+        form.findChild<QDialogButtonBox*>()->button(pressed)->click();
+        // This answer counts only for a form that the click left open. It is the opposite of what
+        // the button stands for: a dead OK ends as rejected, a dead Cancel as accepted.
+        return pressed != QDialogButtonBox::Ok;
+    };
+    DlgLinearConversion dialog(nullptr, title, a, b);
+    return dialog.exec();
+}
+} // namespace
 
 TEST(DlgLinearConversion, ShowsBothCoefficientsAndWritesThemOnOK)
 {
@@ -37,27 +63,21 @@
         {" -1.5E+2 ", "+3", QDialog::Accepted, -150., 3.},
     };
     for (const auto& c : cases) {
-        ScriptedWindow window;
-        ScriptedWindow::AsMainWindow installed(&window);
         QStringList shown;
-        window.dialogScripts["DlgLinearConversion"] << [&](QDialog& form) {
-            auto* factor = form.findChild<QLineEdit*>("factorEdit");
-            auto* offset = form.findChild<QLineEdit*>("offsetEdit");
+        // 44.661 / 1.025 is 43.57170..., shown with six digits as 43.5717. OK reads the text back,
+        // so the first case ends with 43.5717 and not with the finer quotient.
+        double a = 44.661 / 1.025;
+        double b = 0.;
+        const int code = runForm("Oxygen >> Oxygen", &a, &b, [&](QDialog& form, QLineEdit* factor, QLineEdit* offset) {
             // A selected text equal to the whole text shows that the factor opens fully selected.
             shown << form.windowTitle() << factor->text() << factor->selectedText() << offset->text();
             if (c.factorText)
                 factor->setText(c.factorText);
             if (c.offsetText)
                 offset->setText(c.offsetText);
-            form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return false;
-        };
-        // 44.661 / 1.025 is 43.57170..., shown with six digits as 43.5717. OK reads the text back,
-        // so the first case ends with 43.5717 and not with the finer quotient.
-        double a = 44.661 / 1.025;
-        double b = 0.;
-        DlgLinearConversion dialog(nullptr, "Oxygen >> Oxygen", &a, &b);
-        EXPECT_EQ(dialog.exec(), c.result);
+            return QDialogButtonBox::Ok;
+        });
+        EXPECT_EQ(code, c.result);
         EXPECT_EQ(shown, QStringList({"Oxygen >> Oxygen", "43.5717", "43.5717", "0"}));
         EXPECT_DOUBLE_EQ(a, c.a);
         EXPECT_DOUBLE_EQ(b, c.b);
@@ -66,12 +86,10 @@
 
 TEST(DlgLinearConversion, FormAndCancel)
 {
-    ScriptedWindow window;
-    ScriptedWindow::AsMainWindow installed(&window);
     QStringList seen;
-    window.dialogScripts["DlgLinearConversion"] << [&](QDialog& form) {
-        auto* factor = form.findChild<QLineEdit*>("factorEdit");
-        auto* offset = form.findChild<QLineEdit*>("offsetEdit");
+    double a = 1.;
+    double b = 0.;
+    const int code = runForm("Depth >> Depth", &a, &b, [&](QDialog& form, QLineEdit* factor, QLineEdit* offset) {
         seen << factor->text() << offset->text();
         QStringList labels;
         for (QLabel* label : form.findChild<QGroupBox*>()->findChildren<QLabel*>())
@@ -92,13 +110,9 @@
         EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isDefault());
         factor->setText("9");
         offset->setText("9");
-        buttons->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    };
-    double a = 1.;
-    double b = 0.;
-    DlgLinearConversion dialog(nullptr, "Depth >> Depth", &a, &b);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        return QDialogButtonBox::Cancel;
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
     EXPECT_EQ(seen, QStringList({"1", "0"}));
     EXPECT_EQ(a, 1.);
     EXPECT_EQ(b, 0.);
